The entry form tests follow only the few boxes they expect validation to rewrite, so a wrongly rewritten box can go unnoticed. The HSS case looks at one of its two exchanged face boxes. The square bar case never confirms that the refused call leaves the blank thickness box blank, although the accepted call after it depends on that, and a missing width is not tried. For valid lines, spoiled lines, exchanged sides, leftover main member hours and square bars, the tests should fail and name the box when one holds something unexpected, because users see and resubmit those boxes.

Validation takes the texts of the form by reference, so it has two results: the answer it returns and whatever it leaves in the boxes. The tests are thorough about the answer and thin about the boxes. Where they look at boxes at all, they look at the one or two that a case is about, and a box that changes without reason passes silently.

The contract is narrow. The header of the validation says that the transfer may exchange the texts of the two leg or face boxes and changes nothing else, and that the square bar copy may fill the thickness or the width box. Everything outside those two exceptions should come back exactly as typed, and that is the part the tests do not hold the program to.

The square bar test is the clearest case, because its own logic depends on an unchecked assumption. It validates a bar with width "1" and a blank thickness, expects code 7, sets ImportLineIsSquareBar and then reuses the same texts for the accepted call. The comment there already explains that the order matters because a filled thickness box would make the line pass even without the flag. Nothing confirms that the refused call leaves the box blank.

Suppose validation fills the thickness box without looking at the flag but still answers 7 on that first call. The texts then hold "1" and "1" before the second call, which accepts them as an ordinary bar. Desc1 and Desc2 are both 16 and the thickness box reads "1", so the present checks all succeed although the flag plays no part. With the boxes compared after the refused call, the thickness is expected to be empty and is found to be "1", and the test fails at the right moment.

The HSS part of the leg and face test has a similar hole. Faces "6" and "8" go in, and the test checks that Desc1 is 128 and that FaceA reads "8". A faulty exchange that writes the longer face into FaceA and forgets FaceB leaves "8" in both boxes and still satisfies both checks. The new comparison expects FaceB to read "6", so this half exchange is caught. The angle part does check both legs, but no other box.

I could close these holes with one or two more EXPECT_EQ lines per test. That would fix the two cases I have just described, but it would keep the habit behind them, which is to check only the boxes one already has in mind. An unexpected change is by definition in a box nobody thought of, so I want a comparison that covers the whole set of texts.

The natural form would be an equality operator on TMaterialEntryTexts, but the struct has none, and giving the program's type an operator for the sake of its tests would reach beyond this file. It would also report only that two sets of texts differ. I prefer a small table of member pointers in the test, each with the member's name, and a helper, ExpectBoxes, that walks the table. A failure then names both the case and the box.

The five lists need a table of their own because they are TEntryChoice values and not strings. For them the helper compares the index, the text and the number of built-in entries, since a changed index with an unchanged text would still be a different choice. MaterialType is compared as well. The cost of this approach is that a box added to the form later has to be entered in a table too, and I say so in the comment above the tables.

The helper fits well into the two loops that cover the most ground. The loop over the valid line of each type can keep a copy of the texts and compare afterwards. Those lines are probably safe for the types with two sides, because the valid texts should already have the longer side first, so no exchange is due. The loop over the error cases needs its copy taken after test.change has run, because the spoiled text is what the user typed. A refused line should return with that text intact, so that the user can correct it.

Two more tests are worth the same comparison because they show a difference between box and line. In the test of sizes and fields, the remarks are typed with blanks around them, and the line stores them trimmed. The box should keep what was typed. In the main member test, a stray ShopHours text of "5" is never read, and WholeShop is 0. Not reading the box is one thing and clearing it is another, and the comparison pins down that the "5" stays where it was.

For the exchanged sides I build the expected texts separately instead of copying the result. The angle starts from its valid texts with Leg1 set to "4" and Leg2 to "3". The HSS case types the two faces in reverse order, so the expected result should simply be the valid HSS line, and I can pass that directly. The existing checks of the individual boxes stay, since they state the purpose of the test more readably than a comparison of everything.

The square bar test should also try the other direction. The header allows the copy to fill the width box, yet the present test leaves only the thickness blank. With a blank width and a thickness of "1", the call without the flag has to be refused with the focus on edtWidth and the boxes untouched. With the flag set, both stored sides should be 16 and the width box should read "1". The finished boxes are then the same as in the first direction, so one expected value serves both.

I deliberately do not name an exact code for the blank width. The form has one code for a width that cannot be read and another for a width of 0, and which of the two a blank gets still has to be checked. The test therefore asks for a code other than 0 and for the width box, which is what matters for this case. For the blank thickness the code 7 is already established, and I add the expected box edtThickness to it.

Nothing in the program changes, and none of the present expectations is loosened. The new checks rest on the contract stated in the header, so they should hold for the validation as it stands. If one fails, the message gives the case and the name of the box, which is enough to tell a forgotten half of an exchange from a box that was filled or cleared without reason.

@@ -148,6 +148,78 @@
   return c;
 }
 
+// The boxes of the form, each under the name of its member so that a mismatch tells which one it
+// is about. A box added to TMaterialEntryTexts needs an entry here too, or ExpectBoxes overlooks it.
+struct TextBox {
+  const char* name;
+  std::string TMaterialEntryTexts::*text;
+};
+
+const TextBox kTextBoxes[] = {
+    {"PieceMark", &TMaterialEntryTexts::PieceMark},
+    {"Quantity", &TMaterialEntryTexts::Quantity},
+    {"BeamChannelDepth", &TMaterialEntryTexts::BeamChannelDepth},
+    {"BeamChannelWeight", &TMaterialEntryTexts::BeamChannelWeight},
+    {"Thickness", &TMaterialEntryTexts::Thickness},
+    {"Width", &TMaterialEntryTexts::Width},
+    {"BearingBarDepthHeight", &TMaterialEntryTexts::BearingBarDepthHeight},
+    {"BearingBarWidthThickness", &TMaterialEntryTexts::BearingBarWidthThickness},
+    {"GratingWidth", &TMaterialEntryTexts::GratingWidth},
+    {"Leg1", &TMaterialEntryTexts::Leg1},
+    {"Leg2", &TMaterialEntryTexts::Leg2},
+    {"FaceA", &TMaterialEntryTexts::FaceA},
+    {"FaceB", &TMaterialEntryTexts::FaceB},
+    {"TubeDiameter", &TMaterialEntryTexts::TubeDiameter},
+    {"TubeWall", &TMaterialEntryTexts::TubeWall},
+    {"PipeDiameter", &TMaterialEntryTexts::PipeDiameter},
+    {"RodDiameter", &TMaterialEntryTexts::RodDiameter},
+    {"MiscItemDescription", &TMaterialEntryTexts::MiscItemDescription},
+    {"MiscWeight", &TMaterialEntryTexts::MiscWeight},
+    {"MainMemberDescription", &TMaterialEntryTexts::MainMemberDescription},
+    {"Length", &TMaterialEntryTexts::Length},
+    {"Grade", &TMaterialEntryTexts::Grade},
+    {"Remarks", &TMaterialEntryTexts::Remarks},
+    {"MillMark", &TMaterialEntryTexts::MillMark},
+    {"Camber", &TMaterialEntryTexts::Camber},
+    {"Sequence", &TMaterialEntryTexts::Sequence},
+    {"Price", &TMaterialEntryTexts::Price},
+    {"ShopHours", &TMaterialEntryTexts::ShopHours},
+    {"FieldHours", &TMaterialEntryTexts::FieldHours},
+    {"EquipmentHours", &TMaterialEntryTexts::EquipmentHours},
+    {"CraneHours", &TMaterialEntryTexts::CraneHours},
+};
+
+struct ChoiceBox {
+  const char* name;
+  TEntryChoice TMaterialEntryTexts::*choice;
+};
+
+const ChoiceBox kChoiceBoxes[] = {
+    {"MeshType", &TMaterialEntryTexts::MeshType},
+    {"PipeStrength", &TMaterialEntryTexts::PipeStrength},
+    {"RebarSize", &TMaterialEntryTexts::RebarSize},
+    {"BoltDiameter", &TMaterialEntryTexts::BoltDiameter},
+    {"PriceUnit", &TMaterialEntryTexts::PriceUnit},
+};
+
+// Compares all boxes after a validation with what they should hold. Validation may only exchange
+// the two leg or face boxes and fill the missing side of a square bar, so a test passes the texts
+// as typed, or with just that change made.
+void ExpectBoxes(const TMaterialEntryTexts& actual, const TMaterialEntryTexts& expected,
+                 const std::string& what) {
+  EXPECT_EQ(actual.MaterialType, expected.MaterialType) << what;
+  for (const TextBox& box : kTextBoxes) {
+    EXPECT_EQ(actual.*box.text, expected.*box.text) << what << ": " << box.name;
+  }
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    const TEntryChoice& a = actual.*box.choice;
+    const TEntryChoice& e = expected.*box.choice;
+    EXPECT_EQ(a.Index, e.Index) << what << ": " << box.name;
+    EXPECT_EQ(a.Text, e.Text) << what << ": " << box.name;
+    EXPECT_EQ(a.BuiltInCount, e.BuiltInCount) << what << ": " << box.name;
+  }
+}
+
 // Guards the base data of the whole file: if a type's valid line is refused here, the error cases
 // built on that type cannot be relied on either. The type number in the message tells which line
 // of the loop failed.
@@ -156,10 +228,13 @@
     // The texts cannot be const, because validation takes them by reference and may write
     // corrected values back into the boxes.
     TMaterialEntryTexts texts = ValidTexts(type);
+    const TMaterialEntryTexts typed = texts;
     const TMaterialEntryResult r = ValidateMaterialEntry(texts, Context());
     EXPECT_EQ(r.ErrorCode, 0) << "type " << type << ": " << GetItemErrorText(r.ErrorCode);
     EXPECT_EQ(r.Item.MaterialType, type);
     EXPECT_EQ(r.Item.Quantity, 3);
+    // The valid lines have their longer side first and no side missing, so no box may change.
+    ExpectBoxes(texts, typed, "type " + std::to_string(type));
   }
 }
 
@@ -376,11 +451,15 @@
     // The change has to come after both are filled and before validation, as it overwrites single
     // values of an otherwise valid line.
     test.change(texts, context);
+    const TMaterialEntryTexts typed = texts;
     const TMaterialEntryResult r = ValidateMaterialEntry(texts, context);
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
     // wrong cases, each named by its description.
     EXPECT_EQ(r.ErrorCode, test.code) << test.what << ": " << GetItemErrorText(r.ErrorCode);
     EXPECT_EQ(r.Field, test.field) << test.what;
+    // The user corrects a refused line in the form, so the boxes must still hold what was typed,
+    // the faulty text included.
+    ExpectBoxes(texts, typed, test.what);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: 0 means the message begins with the expected text, and anything else gives npos.
     // Whatever the message adds after that text is not checked.
@@ -429,7 +508,10 @@
   w.Price = "1,234.5";
   w.ShopHours = "2.25";
   w.Remarks = "  top flange ";
+  const TMaterialEntryTexts typed = w;
   const TMaterialItem line = Accepted(w);
+  // Texts are trimmed and converted only on their way into the line; the boxes stay as typed.
+  ExpectBoxes(w, typed, "W line");
   EXPECT_EQ(line.Desc1, 1400);
   EXPECT_EQ(line.Desc2, 220);
   EXPECT_EQ(line.PieceMark, "b12");
@@ -510,12 +592,20 @@
   // This only sees the swap because Accepted passes the caller's texts on by reference.
   EXPECT_EQ(angle.Leg1, "4");
   EXPECT_EQ(angle.Leg2, "3");
+  TMaterialEntryTexts exchangedLegs = ValidTexts(kTypeAngle);
+  exchangedLegs.Leg1 = "4";
+  exchangedLegs.Leg2 = "3";
+  ExpectBoxes(angle, exchangedLegs, "exchanged legs");
 
   TMaterialEntryTexts hss = ValidTexts(kTypeRectHSS);
   hss.FaceA = "6";
   hss.FaceB = "8";
   EXPECT_EQ(Accepted(hss).Desc1, 128);
+  // Both boxes have to be looked at: an exchange that forgets the second one leaves 8 in each.
   EXPECT_EQ(hss.FaceA, "8");
+  EXPECT_EQ(hss.FaceB, "6");
+  // The valid line has the same two faces with the longer one first.
+  ExpectBoxes(hss, ValidTexts(kTypeRectHSS), "exchanged faces");
 }
 
 // What is stored is a code that belongs to the chosen entry and not its list position: pipe
@@ -577,7 +667,10 @@
   TMaterialEntryTexts main = ValidTexts(kTypeMainMember);
   main.ShopHours = "5";  // not on its layout: never read
   main.EquipmentHours = "1.5";
+  const TMaterialEntryTexts typed = main;
   const TMaterialItem line = Accepted(main);
+  // A box that is not read is not cleared either.
+  ExpectBoxes(main, typed, "main member");
   EXPECT_EQ(line.WholeShop, 0);
   EXPECT_EQ(line.WholeEquipment, 1);
   EXPECT_EQ(line.DecimalEquipment, 50);
@@ -590,9 +683,14 @@
   bar.Width = "1";
   bar.Thickness = "";
   TMaterialEntryContext context = Context();
+  const TMaterialEntryTexts noThickness = bar;
   // The refused call has to come first: the accepted one writes "1" into the thickness box, after
-  // which the same texts would pass even without the square bar flag.
-  EXPECT_EQ(ValidateMaterialEntry(bar, context).ErrorCode, 7);
+  // which the same texts would pass even without the square bar flag. For the same reason the
+  // refused call must leave the box blank, or the accepted one would prove nothing.
+  const TMaterialEntryResult refused = ValidateMaterialEntry(bar, context);
+  EXPECT_EQ(refused.ErrorCode, 7);
+  EXPECT_EQ(refused.Field, F::edtThickness);
+  ExpectBoxes(bar, noThickness, "no thickness, not square");
   context.ImportLineIsSquareBar = true;
   const TMaterialItem line = Accepted(bar, context);
   EXPECT_EQ(line.Desc1, 16);
@@ -600,6 +698,26 @@
   // The missing side is filled in the box as well as in the line, so the form shows what was
   // stored.
   EXPECT_EQ(bar.Thickness, "1");
+  TMaterialEntryTexts filled = noThickness;
+  filled.Thickness = "1";
+  ExpectBoxes(bar, filled, "no thickness, square");
+
+  // The copy works in the other direction too, and ends with the same boxes.
+  TMaterialEntryTexts other = ValidTexts(kTypeBar);
+  other.Width = "";
+  other.Thickness = "1";
+  const TMaterialEntryTexts noWidth = other;
+  context.ImportLineIsSquareBar = false;
+  const TMaterialEntryResult refusedWidth = ValidateMaterialEntry(other, context);
+  // What counts here is that the line is refused at the width box, not how the code words it.
+  EXPECT_NE(refusedWidth.ErrorCode, 0);
+  EXPECT_EQ(refusedWidth.Field, F::edtWidth);
+  ExpectBoxes(other, noWidth, "no width, not square");
+  context.ImportLineIsSquareBar = true;
+  const TMaterialItem otherLine = Accepted(other, context);
+  EXPECT_EQ(otherLine.Desc1, 16);
+  EXPECT_EQ(otherLine.Desc2, 16);
+  ExpectBoxes(other, filled, "no width, square");
 }
 
 // Pieces that are already shipped restrict what may be done with their mark. The tests cover
